The start-up screen can load its next scene additively, but the tests for this screen never turn that setting on. If additive loading started replacing the start-up scene, or loaded the next scene twice, these tests would not notice. Please cover it: after an additive load both scenes are loaded once, the screen still exists, and the pause after success still applies.

I18nBootstrapper has a public `loadAdditive` setting that is false by default, and the tests here leave it alone. The fixture comment reflects that: a test that wants to look at the screen after it is ready turns the scene change off, because the change would take the screen away. That holds for a single load only. With `loadAdditive` on, the start-up scene should stay loaded, and a regression there would go unnoticed.

The helper the fixture has for this, `InMainApp`, asks for the active scene and compares its name with "MainApp". That is the wrong question for an additive load. `SceneManager` keeps the active scene separate from the list of loaded scenes, and its header does not promise that an additive load makes the new scene active. Waiting on `InMainApp` could therefore run into the wall-clock limit of `RunUntilReal` even though the load went well. `LoadedScenes()` answers the real question, so I want a small helper, `LoadedCount`, that counts the loaded scenes with a given name. I return a count and not a yes or no, because a scene loaded twice is a failure I also want to see.

Take the lists the helper may get. If the loaded scenes are "Start" and "MainApp", `LoadedCount` gives 1 for each name, which is what the new test expects. If the load wrongly ran in single mode, only "MainApp" would be left and "Start" would give 0. If the load ran twice, "MainApp" would give 2. `InMainApp` returns true or false from the active scene alone, so it cannot tell the first two situations apart when "MainApp" is active. The kept-alive scene, where the manager probably lives, can also be in the list, but it does not disturb the count as long as its name differs from these two.

The test sets only `loadAdditive` and keeps the default pause of one second. It notes the time of `OnTranslationsReady` and waits until "MainApp" is loaded, then checks that at least 1.0 second has passed, with a tolerance of 1e-6 for rounding. After that it advances the clock by another second before it looks at the counts and at `_screen`. Checking at the first frame alone would miss a start-up scene unloaded a little late, or a second load that follows the first. `_screen` is a `Ref`, so it reads as null once its target is destroyed, and a plain truth check is enough.

I deliberately do not pin which scene is active afterwards, nor the text the screen shows after the load, since neither is promised by the setting. The fixture comment has to change too: the scene change no longer always takes the screen away, so it should name the single load as the reason and the additive load as the other way to keep the screen. No new include is needed, because the scene manager is already used here.

@@ -20,8 +20,8 @@
 // checks the order, pacing and end of that sequence. LoadStartScene builds the scene, and
 // RunRecording polls the engine, calling Record before it tests the end condition. Record adds an
 // entry only when the text or progress differs from the last one, so the list holds changes and
-// not frames. Tests that look at the screen after it is ready turn the scene change off, because
-// it would take the screen away.
+// not frames. Tests that look at the screen after it is ready turn the scene change off or make it
+// additive, because a single load would take the screen away.
 class I18nBootstrapperTest : public I18nFixture {
 protected:
     struct Display {
@@ -68,6 +68,13 @@
         std::vector<std::string> statuses;
         for (const auto& display : displays) statuses.push_back(display.status);
         return statuses;
+    }
+    // How many loaded scenes have this name, whether or not one of them is the active scene.
+    static int LoadedCount(const std::string& name) {
+        int count = 0;
+        for (const eng::Scene* scene : eng::SceneManager::LoadedScenes())
+            if (scene->Name() == name) ++count;
+        return count;
     }
     static bool InMainApp() {
         auto* scene = eng::SceneManager::GetActiveScene();
@@ -160,6 +167,21 @@
     EXPECT_EQ(widgets.back().second, 1.0f);
 }
 
+TEST_F(I18nBootstrapperTest, AnAdditiveLoadKeepsTheStartSceneAndItsScreen) {
+    LoadStartScene(true, [](I18nBootstrapper& screen) { screen.loadAdditive = true; });
+    double readyAt = -1;
+    Manager::Instance()->OnTranslationsReady.AddListener([&] { readyAt = eng::Time::time; });
+    // The wait asks for the loaded scenes, not the active one: an additive load need not change
+    // which scene is active.
+    ASSERT_TRUE(RunRecording([] { return LoadedCount("MainApp") > 0; }));
+    EXPECT_GE(eng::Time::time - readyAt, 1.0 - 1e-6) << "the pause after success";
+    // One more second gives a late unload or a mistaken second load the time to happen.
+    engine.Advance(1.0);
+    EXPECT_EQ(LoadedCount("Start"), 1);
+    EXPECT_EQ(LoadedCount("MainApp"), 1);
+    EXPECT_TRUE(_screen) << "the screen survives an additive load";
+}
+
 TEST_F(I18nBootstrapperTest, WithoutAManagerTheScreenSaysSoAndStays) {
     // No ready event can come here, so the test runs a fixed number of frames instead of waiting.
     // The zero pause means a mistaken scene change would not be hidden by a delay.
